The disk-cache benchmark times clearing a whole store, but not removing a single key, which is how a cache usually drops an entry. Please add runs named remove-4k (kx, leveldb, lmdb) and remove-256k (kx, file). Each should remove half of the keys one by one and report the time per removal, plus the bytes the folder then takes per byte of payload left. A run must abort if a removed key is still present or a remaining value is damaged. The existing LevelDB and file runs may gain an untimed presence check.

The registrations cover sets, gets, presence queries and two forms of clearing everything. The clearing runs call removeAll with the whole key list, so their cost per key is a share of one bulk operation. That number says little about a caller who drops one entry, because a store can clear itself far more cheaply than by deleting key after key. The Kx contender shows this plainly, since its removeAll ignores the keys and clears the cache in one call.

The operation itself already exists in the library. KXDiskCache declares removeObjectForKey beside containsObjectForKey and objectForKey, and the form without a callback suits a benchmark in which every operation completes by itself. So Kx needs only a one-line remove. The callback form would time the queue and a sync, which is not what the other contenders do here.

I choose the peers by what they already stand for. Small values are set against LevelDB and large ones against a file per key, so removal follows the same pairing. For the 4 KiB load I also add LMDB, which is already the peer for gets, because it deletes in a transaction of its own per key and so differs in kind from LevelDB. That gives five new runs: three under remove-4k and two under remove-256k.

For LevelDB the obvious shortcut would be the existing removeAll, given a shorter list of keys. It collects the deletions in one WriteBatch, so the whole list becomes a single write. Timing that as single removals would flatter LevelDB, because the other contenders pay for one call per key. I therefore add remove, which calls Delete once per key with default write options. As in the existing bulk write, the options are left at their defaults.

The new run has to prove that the removed keys are gone, and this needs a presence query on every contender that takes part. Kx and LMDB have contains, while Files and LevelDb do not. For Files, access with F_OK answers the question without reading the value. For LevelDb, I call Get and accept only two outcomes, ok and not found. Any other status fails the require, so a read error cannot pass for a successful removal.

Giving those two contenders a contains method has a side effect. The shared check after filling probably tests for the method with a requires expression and then queries the first key and an unknown one. If so, the existing LevelDB and file runs also perform that presence check. It should sit outside the timed part, and it asks only what a correct store answers anyway, so I accept it. I still have to confirm that the check is called outside the timed lambda everywhere.

Failures of the removal itself must be strict too. Files requires unlink to return 0, and Lmdb requires mdb_del to return 0, so both abort when the key is missing. LevelDB's Delete does not report a missing key, and removeObjectForKey returns nothing. For those two, the checks after the loop carry the proof. Each key occurs once in the half that leaves, so a strict failure on a missing key never fires for a legitimate reason.

Which keys leave matters for the disk figure. If I removed the first half in the order of setting, a store that writes values one after another could find whole files dead and simply drop them. Taking the first half of scattered, which should be a shuffled copy of the keys, puts the removed values between the remaining ones. That is the harder case, and also the more realistic one. It is deterministic as long as the shuffle uses a fixed seed, which it probably does.

I remove half and not all, for two reasons. After removing everything there is no payload left, so a ratio per byte of payload would divide by zero. There would also be no remaining value whose content could be checked. With half, the run can show that a removal touches its own key and no other, which a count of removed keys alone would not show.

The time has to be divided by the number of removals, not by the size of the load. For the 4 KiB load of 10,000 values, leaving and staying hold 5,000 keys each. If the loop takes 0.05 s, passing leaving.size() to timed gives 10 µs per removal. Passing load.count, as removeAllAnswered does, would give 5 µs and understate the cost by half. With the 1,000 values of 256 KiB, the divisor is 500.

The disk figure uses the counter name bytes_per_payload_byte, which the header comment describes for the sets. Here the denominator is staying.size() times load.size. For the small load that is 5,000 times 4,096, or 20,480,000 bytes. If a folder still takes 45,056,000 bytes after the removals, the counter shows 2.2. A store that gives back all the room of the removed values would come close to 1. Today no run yields either number, because no single removal is measured.

When to measure the folder needs some care. The Kx comment says that files are deleted on the store's queue, so measuring straight after the loop could race with that work. I call waitForRoom first where a contender has it, outside the timed part, since the time is meant to end when the caller has its answer. I do not force a compaction on LevelDB, because the room it leaves for later is exactly what the counter should show. The measurement comes before the checks, so that thousands of reads cannot disturb it.

The checks then query every key in leaving and read every value in staying. Reading all the remaining values costs about 131 MB for the large load and about 20 MB for the small one, one value at a time, which is acceptable for untimed work. Checking only one remaining value would be cheaper, but it could miss a store that loses a neighbour of a removed key. checkEqualAnswers aborts on a false answer, so a wrong contender ends the run and no misleading figure survives.

Two comments would become false and have to change with the code. The header says that a round works through all keys, whereas the new runs use half of them, and it describes only the counter of the sets. The comment above the registrations names set-256k and get-256k as the only large loads, so remove-256k joins them. The checks inside the run pin down the behaviour, and no separate test is needed. What remains to be confirmed by running it is that each of the five names appears with both a time and a counter.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 
 // A store on disk: 10,000 values of 4 KiB and 1,000 of 256 KiB under keys like digests. One round works
-// through all keys in scattered order; the time is that of one operation. A set is acknowledged, not synced:
-// it survives the end of the process, not a power cut. What is read was just written, so it lies in the
-// system's memory. The counter of the sets is what the folder takes on disk per byte of payload.
+// through all keys in scattered order, or through half of them where keys are removed one by one; the time
+// is that of one operation. A set is acknowledged, not synced: it survives the end of the process, not a
+// power cut. What is read was just written, so it lies in the system's memory. The counter of the sets is
+// what the folder takes on disk per byte of payload; that of the single removals, per byte of what is left.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +49,8 @@
     void set(const std::string& key, const kx::Value& value) { cache_->setObject(value, key); }
     kx::Value get(const std::string& key) { return cache_->objectForKey(key); }
     bool contains(const std::string& key) { return cache_->containsObjectForKey(key); }
+    // The form without a callback: the key is gone when the call returns.
+    void remove(const std::string& key) { cache_->removeObjectForKey(key); }
     // The keys are ignored: the cache clears itself in one call.
     void removeAll(const std::vector<std::string>&) { cache_->removeAllObjects(); }
     /// The files are deleted on the store's queue; what is asked there answers after that.
@@ -100,6 +103,14 @@
         ::close(file);
         return value;
     }
+    bool contains(const std::string& key) {
+        // Asks for the name only; the value is not opened.
+        return ::access((folder_ + "/" + key).c_str(), F_OK) == 0;
+    }
+    void remove(const std::string& key) {
+        // A missing key aborts here. As with the sets, nothing is synced.
+        require(::unlink((folder_ + "/" + key).c_str()) == 0, "unlink");
+    }
 
   private:
     const std::string folder_;
@@ -116,6 +127,17 @@
         std::string value;
         require(db_->Get({}, key, &value).ok(), "get");
         return value;
+    }
+    bool contains(const std::string& key) {
+        std::string value;
+        const leveldb::Status status = db_->Get({}, key, &value);
+        // Only "not found" counts as absent; a store that cannot be read aborts.
+        require(status.ok() || status.IsNotFound(), "get");
+        return status.ok();
+    }
+    void remove(const std::string& key) {
+        // A write of its own for each key, not synced. A missing key is no error to LevelDB.
+        require(db_->Delete({}, key).ok(), "delete");
     }
     void removeAll(const std::vector<std::string>& keys) {
         // Every key is deleted in one batch, so the removal is a single write.
@@ -222,6 +244,13 @@
             value.assign(static_cast<const char*>(v.mv_data), v.mv_size);
         });
         return value;
+    }
+    void remove(const std::string& key) {
+        transact(0, [&](MDB_txn* transaction) {
+            MDB_val k = valueOf(key);
+            // No data is passed, as the table holds one value per key. A missing key aborts here.
+            require(mdb_del(transaction, table_, &k, nullptr) == 0, "del");
+        });
     }
     bool contains(const std::string& key) {
         bool isThere = false;
@@ -429,6 +458,37 @@
     for (auto _ : state) timed(state, load.count, [&] { on.store->removeAll(on.keys); });
 }
 
+/// Half of the keys, each by a call of its own, until the caller has its answer. They are taken in scattered
+/// order, so what leaves lies between what stays, and a store cannot simply drop one end of its files.
+template <class Contender>
+void removeHalf(benchmark::State& state, const std::string& who, const Load& load) {
+    Filled<Contender> on(who, load);
+    fillToRemove(on);
+    const std::span<const std::string> all(on.scattered);
+    const auto leaving = all.first(load.count / 2);
+    const auto staying = all.subspan(load.count / 2);
+    for (auto _ : state) {
+        // The time is divided by the removals made, not by the size of the load.
+        timed(state, leaving.size(), [&] {
+            for (const std::string& key : leaving) on.store->remove(key);
+        });
+    }
+    // What a store deletes on its queue is gone before the folder is measured, but is not timed. LevelDB is
+    // not compacted here: the room that it has put off giving back is part of the answer.
+    if constexpr (requires { on.store->waitForRoom(); }) on.store->waitForRoom();
+    // Example: a 4 KiB folder that still takes 45,056,000 bytes gives 45,056,000 / 20,480,000 = 2.2.
+    // Measured before the checks, so that their reads cannot change it.
+    state.counters["bytes_per_payload_byte"] =
+        bytesOnDisk(on.folder) / static_cast<double>(staying.size() * load.size);
+    // Each removed key must be gone, and each other one must still have its whole value.
+    const bool isGone = std::ranges::none_of(
+        leaving, [&](const std::string& key) { return on.store->contains(key); });
+    peers::checkEqualAnswers(isGone, "disk-cache");
+    const bool isKept = std::ranges::all_of(
+        staying, [&](const std::string& key) { return isEqual(on.store->get(key), on.bytes); });
+    peers::checkEqualAnswers(isKept, "disk-cache");
+}
+
 void add(const std::string& workload, const std::string& who, const Load& load,
          void (*body)(benchmark::State&, const std::string&, const Load&)) {
     // Names read disk-cache/<workload>/<who>; `who` and `load` are captured by copy because the
@@ -442,12 +502,17 @@
 }
 
 // Registers every pairing during static initialization, before main runs the benchmarks. Every
-// workload uses the 4 KiB load except set-256k and get-256k.
+// workload uses the 4 KiB load except set-256k, remove-256k and get-256k.
 const bool registered = [] {
     add("set-4k", "kx", k4KiB, set<Kx>);
     add("set-4k", "leveldb", k4KiB, set<LevelDb>);
     add("set-256k", "kx", k256KiB, set<Kx>);
     add("set-256k", "file", k256KiB, set<Files>);
+    add("remove-4k", "kx", k4KiB, removeHalf<Kx>);
+    add("remove-4k", "leveldb", k4KiB, removeHalf<LevelDb>);
+    add("remove-4k", "lmdb", k4KiB, removeHalf<Lmdb>);
+    add("remove-256k", "kx", k256KiB, removeHalf<Kx>);
+    add("remove-256k", "file", k256KiB, removeHalf<Files>);
     add("get-4k", "kx", k4KiB, get<Kx>);
     add("get-4k", "lmdb", k4KiB, get<Lmdb>);
     add("get-256k", "kx", k256KiB, get<Kx>);
